Physics2DRaycaster reports the reversed pointer ray as the world normal of a hit, so the normal changes with the viewing angle and ignores how the collider is turned. It should be the normal of the collider's plane, facing the ray, so that handlers can align things to the surface.

`Physics2DRaycaster::Raycast` fills `worldNormal` with `ray.direction * -1.f`. That is a property of the ray and not of the surface it meets. It equals the surface normal only when the ray strikes the collider's plane head-on. As soon as a camera produces a slanted ray, or the collider's object is rotated out of the view plane, the reported normal is wrong, and two rays through different points of one flat collider can give two different normals.

A 2D collider lies in the XY plane of its transform, so the plane's normal is the transform's forward axis. That axis can point away from the viewer, as it does for an unrotated collider seen by a ray travelling along +Z, so I flip it when its dot product with the ray direction is positive. Copying `h.normal` is not an option, because in `RaycastHit2D` it is a `Vector2` and cannot express a tilted plane. `worldPosition` can stay as it is, since the point at `h.distance` along the ray is already a 3D point.

Take an unrotated collider and a ray with direction (0.6, 0, 0.8). The present line gives (-0.6, 0, -0.8). With the forward axis (0, 0, 1) the dot product is 0.8, so the result becomes (0, 0, -1). For a collider turned 60 degrees about Y and a ray along (0, 0, 1), the present line gives (0, 0, -1), while the forward axis is about (0.87, 0, 0.5) and the flipped result is about (-0.87, 0, -0.5). A head-on ray against an unrotated collider gives (0, 0, -1) both ways, so plain 2D scenes see no difference.

A collider turned 180 degrees about Y already has its forward axis towards a +Z ray, and it must not be flipped. An edge-on ray has a dot product of zero, but it runs parallel to the plane and probably yields no hit at all. A test should pin down the slanted ray, the tilted collider and the collider seen from behind, and check that `worldPosition` still lies on the ray at the hit distance. The comment above the assignment describes the reversed direction, so it has to change too.

@@ -74,6 +74,18 @@
   }
 }
 
+namespace {
+
+// A 2D collider lies in the XY plane of its transform, so the plane's normal is the forward axis.
+// Of its two directions, the one against the ray is returned: a ray along +Z meets an unrotated
+// collider with the normal (0, 0, -1).
+Vector3 PlaneNormalFacingRay(const Collider2D& collider, const Ray& ray) {
+  const Vector3 forward = collider.transform()->forward();
+  return Vector3::Dot(forward, ray.direction) > 0 ? forward * -1.f : forward;
+}
+
+}  // namespace
+
 void Physics2DRaycaster::Raycast(const PointerEventData& data, std::vector<RaycastResult>& results) {
   Ray ray;
   if (!MakeRay(data.position, ray)) return;
@@ -85,10 +97,10 @@
     RaycastResult r;
     r.sceneObject = h.collider->sceneObject();
     r.distance = h.distance;
-    // The point is rebuilt from the distance along the ray, and the normal is the reversed ray
-    // direction, whatever the collider's outline.
+    // The hit's own point and normal are 2D: the point is rebuilt from the distance along the ray,
+    // and the normal is that of the collider's plane, whatever the collider's outline.
     r.worldPosition = ray.GetPoint(h.distance);
-    r.worldNormal = ray.direction * -1.f;
+    r.worldNormal = PlaneNormalFacingRay(*h.collider, ray);
     r.screenPosition = data.position;
     results.push_back(r);
   }
